The type display in the lesson window breaks down for a level with more than 25 types. Its boxes always stand for types 1 to 25, so while the student works on type 27 no number is red. The type frame is also sized for every type of the level, which makes it wider than its boxes need and takes room from the instructions. The current type should be marked in the display whatever its number, the frame should be no wider than the boxes require, and a box that no type falls to should be hidden. Levels with up to 25 types should keep their numbering and frame width.

The type display is a frame holding the label picture TypesPic and the control array PicTYPE, which has elements 1 to 25. The form declares exactly that range, and asking the array for any other index is a run-time failure. printTypeDisplay therefore stops its loop at 25 as well as at the number of types. That bound protects the array, but the rest of the function does not follow from it.

The first fault is that the box position and the type number are the same variable. The loop prints `position` as the digits and reads the mark of type `position`, so the boxes can only ever stand for types 1 to 25. The code does put '?' at the current type's place in `marks`, but for a type past 25 the loop never reads that place. No box turns red, and the student sees a row of numbers that says nothing about the problem on screen.

The second fault is in fitTypeFrame. It computes the columns as the size of TIPES plus 4, divided by 5, with no upper limit. Twenty-five boxes in columns of five fill five columns, yet a larger level asks for six or more. The frame is aligned with the problem box's right edge, so each surplus column pushes its left edge further left with nothing to show there. The instructions are printed after the frame is placed, precisely so that they wrap beside it, so they lose that width too.

Take a level of 30 types with TIPE equal to 27. Today the column count is 34 / 5, which is 6, and the loop draws 1 to 25 in black, or blank where a type is answered right. With the new code the frame gets 5 columns. Type 27 lies in the sixth column of the level, so the boxes skip one column and start at type 6. They cover types 6 to 30, and PicTYPE(22) carries the red 27.

The remedy is to let the boxes stand for a run of consecutive types that contains the current one. I describe that run by its first type and its count, and I compute it in one place. The run moves by whole columns of five, because the display is read in columns: a type keeps its row and only its column shifts. Moving one type at a time would send every number to a different row with each new problem, which is hard to follow.

Fixed pages of 25 are the obvious alternative. With 30 types, though, the second page would hold only five numbers, and the display would jump between a full block and a single column. Either the frame would change width between problems of one level, or it would stand mostly empty. With the moving run, the current type's column is at worst the last of five full-height positions, and the four columns before it stay in view.

More boxes would be another way out, but the array's range belongs to the form's declaration, and the frame would then eat even further into the instructions. The width is the scarce thing here, so limiting the columns is the better direction. It also lets the frame's width depend only on the number of types and not on the current type, so the instructions have the same room for every problem of a level.

The run does not always fill the boxes. With 27 types and type 27 current, it starts at type 6 and holds 22 types, so PicTYPE(23) to PicTYPE(25) have none. If the previous problem was type 3, those boxes showed 23, 24 and 25, and they would keep those numbers beside a box that now shows 27. The loop therefore has to visit all 25 boxes and hide the ones past the end of the run.

Hiding the spare boxes also applies to small levels. Today, moving from a level of 12 types to one of 8 leaves boxes 9 and 10 untouched by this function, although they lie inside the two columns that the frame still covers. The per-problem reset probably hides the boxes elsewhere, and that still has to be checked. In either case it is right for the display to settle the visibility of its own boxes, and hiding a box that is already hidden does no harm.

For levels of at most 25 types the run starts at type 1, so box and type numbers coincide as they do now, and the column count is the same quotient as before. The same holds in a larger level while the current type is 25 or less. Only the surplus columns of the frame disappear there. This matters because other code or tests may look up a type's box by the type's own number.

The current type needs one consistent reading, since both the run and the red mark depend on it. I treat TIPE as current only when it lies between 1 and the number of types, and as 0 otherwise. With no current type the run starts at type 1 and no place in `marks` is overwritten. That agrees with the present guard for zero and for values that are too large, and it also rules out a negative value being turned into an index.

The test against maxTIPE has to follow the type and not the box. Once the run starts at 6, box 22 stands for type 27, and comparing 22 with maxTIPE would ask about the wrong type. The same goes for the mark taken from `marks` and for the digits. I move the drawing of one number into a small helper that receives the type and its mark, so that the box position cannot slip back into what is printed.

The drawing itself stays behind redrawUnlessShown with the same key of digits and ink. When the run moves, the digits of a box that shows a number both before and after change, so its key changes and it is drawn again. While the run stays put, a box with the same number and colour keeps its key. Cls, the pen position, the colour and the empty text for a type answered right are all as they are now.

A test should set TIPES to 30 open marks with maxTIPE 30, and check type 27 for a red 27 in PicTYPE(22), a 6 in PicTYPE(1) and a frame five boxes wide plus TypesPic and the 250 twips. A second case with 27 types should go from type 3 to type 27 and find boxes 23 to 25 hidden, then back to type 3 and find them visible with their own numbers. Type 25 and type 26 mark the boundary: the first keeps the run at 1, the second moves it to 6. A level of 8 types should keep its numbering and its two columns.

@@ -22,10 +22,67 @@
 constexpr platform::Color white = 16777215;
 constexpr platform::Color red = 255;
 
-// The type frame as wide as its columns of five need, flush with the problem box's right edge.
+// The type display's boxes, PicTYPE(1) to PicTYPE(25), stand in columns of five.
+constexpr int typesPerColumn = 5;
+constexpr int typeColumns = 5;
+constexpr int typeBoxes = typeColumns * typesPerColumn;
+
+// The types that the boxes stand for: `first` in PicTYPE(1), the following ones in the boxes
+// after it, `count` in all.
+struct TypeRange {
+    int first = 1;
+    int count = 0;
+};
+
+// How many types the level has.
+int levelTypes()
+{
+    return static_cast<int>(TIPES.size());
+}
+
+// How many columns of five the types 1 to `types` fill, the last one perhaps in part.
+int columnsFor(int types)
+{
+    return (types + typesPerColumn - 1) / typesPerColumn;
+}
+
+// The type of the problem on screen, 0 where it is none of the level's types.
+int currentType()
+{
+    return TIPE >= 1 && TIPE <= levelTypes() ? static_cast<int>(TIPE) : 0;
+}
+
+// The range starts at type 1 as long as the current type has a box there. Past that it moves on
+// by whole columns, so that a type keeps its row, until the current type's column is the last.
+TypeRange typesInBoxes()
+{
+    TypeRange range;
+    const int current = currentType();
+    if (current > typeBoxes) range.first = (columnsFor(current) - typeColumns) * typesPerColumn + 1;
+    range.count = std::min(levelTypes() - range.first + 1, typeBoxes);
+    return range;
+}
+
+// One type's number in its box: black, red for the current type ('?'), nothing for a type
+// answered right ('x').
+void drawTypeNumber(platform::PictureBox& box, int type, char mark)
+{
+    const platform::Color ink = mark == '?' ? red : 0;
+    const std::string digits = mark == 'x' ? std::string() : platform::CStr(static_cast<std::int32_t>(type));
+    redrawUnlessShown(box, digits + "|" + std::to_string(ink), [&box, &digits, ink] {
+        box.Cls();
+        box.CurrentX = 0;
+        box.CurrentY = 0;
+        box.ForeColor = ink;
+        if (!digits.empty()) box.Print(digits);
+    });
+}
+
+// The type frame as wide as the columns of boxes in use need, flush with the problem box's right
+// edge. The width depends on the level's number of types, not on the current type.
 void fitTypeFrame(LessonForm& lf)
 {
-    const int columns = (static_cast<int>(TIPES.size()) + 4) / 5;
+    const int columns = std::min(columnsFor(levelTypes()), typeColumns);
     lf.TypesFrame.setWidth(lf.TypesPic.width() + 250 + columns * lf.PicTYPE(1).width());
     lf.TypesFrame.setLeft(lf.pbox.left() + lf.pbox.width() - lf.TypesFrame.width());
 }
@@ -57,7 +114,8 @@
     STUhSHIFT = 0;
 
     // The type frame takes this level's width and place before the instructions are printed, so
-    // that they wrap beside the frame as it will stand, not as the last level left it.
+    // that they wrap beside the frame as it will stand, not as the last level left it. The types
+    // in its boxes may move on with the current type; its width stays the same for the level.
     if (!TIPES.empty()) fitTypeFrame(*this);
     Mbox.CurrentX = Mbox.TextWidth("3");
     Mbox.CurrentY = 100;
@@ -271,28 +329,26 @@
     }
 }
 
-// The type pictures: every type's number, the current one in red, the ones answered right blank.
+// The type pictures: the numbers of the types in the boxes, the current one always among them and
+// in red, the ones answered right blank. A box that no type falls to is hidden.
 void LessonForm::printTypeDisplay()
 {
-    const int types = static_cast<int>(TIPES.size());
+    const TypeRange shown = typesInBoxes();
+    const int current = currentType();
     fitTypeFrame(*this);
     std::string marks = TIPES;
-    if (TIPE != 0 && TIPE <= types) marks[static_cast<std::size_t>(TIPE) - 1] = '?';
-    for (int position = 1; position <= types && position <= 25; ++position) {
+    if (current != 0) marks[static_cast<std::size_t>(current) - 1] = '?';
+    for (int position = 1; position <= typeBoxes; ++position) {
         auto& box = PicTYPE(position);
+        if (position > shown.count) {
+            // The box may still show a type of the last problem's range.
+            box.setVisible(false);
+            continue;
+        }
         box.setVisible(true);
-        // Every number in black; then the current type's in red and the ones answered right
-        // cleared away.
-        const char mark = position <= maxTIPE ? marks[static_cast<std::size_t>(position) - 1] : ' ';
-        const platform::Color ink = mark == '?' ? red : 0;
-        const std::string digits = mark == 'x' ? std::string() : platform::CStr(static_cast<std::int32_t>(position));
-        redrawUnlessShown(box, digits + "|" + std::to_string(ink), [&box, &digits, ink] {
-            box.Cls();
-            box.CurrentX = 0;
-            box.CurrentY = 0;
-            box.ForeColor = ink;
-            if (!digits.empty()) box.Print(digits);
-        });
+        const int type = shown.first + position - 1;
+        const char mark = type <= maxTIPE ? marks[static_cast<std::size_t>(type) - 1] : ' ';
+        drawTypeNumber(box, type, mark);
     }
 }
 
